The state packing tests check that a packed packet rebuilds, but not how its records are kept. Every state the packer remembers is sent again unchanged, so a changed state is never tried, and a packer that always wrote records whole would still pass. Please cover the three ways a record is kept: the same as last time, as a difference, or whole. Also cover states of another length, last states kept apart by sender, entity and component, a refused packet leaving the last states alone, and changed states at the remembering bounds. This saving is the reason packing exists.

The helper `packs` packs a packet, unpacks the result and compares it with the input. That proves the round trip, but it says nothing about what the packed bytes look like. The layout in StatePacking.h gives three ways for a record's state to follow its length: mode 0 for the same as last time, mode 1 for the whole bytes, and mode 2 for the bytes XOR the last ones. A packer that only ever wrote mode 1 would satisfy `packs` just as well.

The second gap is in the inputs. `newEntities` fills each state with the constant 1, so sending an entity again with the same length always sends the same state. The tail of the key-bound test does this with `newEntities(1, 10)`: it shows that known records still pack, but not that known records with new contents do. The XOR path is the one that positions take, thirty times a second, so I want it exercised directly.

A small example shows what gets past the present check. Take a packet from sender 9 with one "transform" record of 64 bits filled with 0x5A, sent twice. The packet is 44 bytes long. Written whole the second time, with the name already known, its packed form is 37 bytes. Written as the same, it is 29 bytes. Both rebuild the same packet, so `packs` returns true for either. Once it compares against a form written by hand with `sameMode`, only the 29-byte form is accepted.

I extend `packs` with an optional expected form instead of writing a second helper beside it. Packing changes what the packer remembers, so a test cannot call `pack` once to look at the bytes and again for the round trip: the second call would see a different last state. One call has to serve both checks. A `std::optional` that defaults to `std::nullopt` leaves the calls with three arguments working as they do now, and it takes a temporary vector where a pointer would not.

The expected bytes come from `PackedPacket`, which already writes the documented layout by hand. It appends `fill` bytes for any mode other than 0, so it can write a difference as long as I hand it the XOR as the fill. The support header names only `sameMode` and `wholeMode`, so I define `differenceMode` as 2 in this test's own namespace. Two short helpers, `oneRecord` and `onePacked`, build the packet and its packed form for the same entity, which keeps each expectation on one line.

The main case walks through the three modes in order. The first packet introduces the name and is whole. The same packet again must be mode 0. Filling the state with 0x0F must then give mode 2 with bytes of 0x55, which is 0x5A XOR 0x0F. Going back to 0x5A must again give 0x55 bytes in mode 2. That last step matters: a packer that kept comparing with the first state it saw would write mode 0 there, while an unpacker holding 0x0F would rebuild the wrong packet.

Length needs a case of its own, because the header allows a difference only between states of the same length. A 64-bit state after one of 16 bits has to be whole, and I can state its exact form. The awkward input is 15 bits after 16 when both are filled with 0x5A. The last bit of 0x5A is zero, so both states occupy the very same two bytes and only the bit count tells them apart.

For that step from 16 to 15 bits I deliberately check the round trip and not the mode. The layout says "same length" beside a length given in bits, but both states take two bytes, and I would rather not have a test settle how that phrase is read. What must hold either way is that the packet comes back exactly, and the round trip fails if the shorter state is taken for the same one. The next step sends the 15 bits again, and there mode 0 is unambiguous.

I also change a 13-bit state from 0x5A to 0xFF. `statePacketOf` clears the spare bits of the last byte, so the state ends partway through a byte, and packer and unpacker have to agree on those spare bits once an XOR is involved. The round trip is again the right check, since `PackedPacket` does not clear spare bits and would write a misleading expected form.

The remembered states are keyed by sender, entity and name number. If two senders shared a last state, one copy's data would be compared with another's, and the packed form would grow or change for no reason. The test sends entity 9/1 from sender 9 and then from sender 10 with another fill. The second must be whole, without introducing the name again, and afterwards each sender's repeat must be mode 0. Another entity and another component of the same entity then follow, whole, with "health" taking name number 1, and the first record still repeats as the same.

A packet that is kept whole must leave the packer as it was. The existing test near that place shows this for names: 196 new names still fit after 250 were refused. I add the same for states. The refused packet carries a changed state of a known entity, a new entity, and then a name one byte over `maxNameBytes`, so the packer probably has work to undo by the time it refuses. Afterwards the old state must be mode 0 and the new entity must still be whole. If the refused state had stuck, the packer would write a difference from something the unpacker never received.

The bounds raise the matching question about accounting. With 64 states of 64 KiB the remembered bytes are exactly at `maxKeptBytes`. Sending all of them again with fill 2 has to work, because each state replaces its predecessor; bookkeeping that only added would refuse the first such packet. `newEntities` gets a `fill` parameter for this, defaulting to 1 so that its present calls build the same packets.

I then shorten one state by one byte. That leaves room for exactly one new record of 8 bits. A second such record must be refused, and so must the shortened state at its old length, since that would take the total one byte past the bound. The unpacker gets a hand-written record at the same point and has to refuse it with the message about more state to remember, which shows that its own count has followed the replacements as well. In the key-bound test one more expectation is enough: ten known records with changed contents still pack when no new key fits.

I leave out hand-written packets that claim mode 0 or 2 for a record never seen. The unpacker should probably refuse those, but the exact wording still has to be checked, and they concern corrupt input, not how the packer keeps records. Everything I do add rests on the documented layout and on the bounds in ReplayLimits.h, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // and unpacker remember (names, records' last states) stays within its
 // bounds. A packet that would take the packer past one is kept whole, and
 // the packer and the unpacker stay in step; each bound is tried just inside
-// and just outside.
+// and just outside. A record is kept against the last state of its sender,
+// entity and component: as the same, as the difference or whole.
 #include "engine/network/replay/StatePacking.h"
 #include "support/ReplayPackets.h"
 
@@ -23,13 +24,19 @@
 using test::StateRecord;
 
 constexpr std::size_t fullBits = maxStateBits; // a record of 64 KiB of state
+constexpr std::uint8_t differenceMode = 2;     // a packed state as its XOR with the last one
 
 // Packs `packet`, checks it unpacks into the very same packet, and says whether it was packed.
-bool packs(kit::StatePacker& packer, kit::StateUnpacker& unpacker, const std::vector<std::uint8_t>& packet)
+// With `form` given, checks too that these are the bytes it was packed into.
+bool packs(kit::StatePacker& packer, kit::StateUnpacker& unpacker, const std::vector<std::uint8_t>& packet,
+           const std::optional<std::vector<std::uint8_t>>& form = std::nullopt)
 {
     const auto packed = packer.pack(packet);
     if (!packed)
         return false;
+    if (form) {
+        EXPECT_EQ(*packed, *form);
+    }
     std::string error;
     const auto rebuilt = unpacker.unpack(*packed, error);
     EXPECT_TRUE(rebuilt) << error;
@@ -75,12 +82,29 @@
     return test::statePacketOf(9, records);
 }
 
-// A packet of `count` records of one component, of entities not seen before (serials from `first`).
-std::vector<std::uint8_t> newEntities(std::uint32_t first, std::uint32_t count, std::size_t bits = 8)
+// A packet of one record: the "transform" of entity 9/1.
+std::vector<std::uint8_t> oneRecord(std::size_t bits, std::uint8_t fill, std::uint32_t sender = 9)
+{
+    return test::statePacketOf(sender, {{EntityID{9, 1}, "transform", bits, fill}});
+}
+
+// The packed form of such a packet, its name known as number 0.
+std::vector<std::uint8_t> onePacked(std::uint32_t bits, std::uint8_t mode, std::uint8_t fill = 0,
+                                    std::uint32_t sender = 9)
+{
+    PackedPacket packed(sender, 1);
+    packed.record(EntityID{9, 1}, 0, nullptr, bits, mode, fill);
+    return packed.bytes;
+}
+
+// A packet of `count` records of one component, of the entities with serials from `first`,
+// each state filled with `fill`.
+std::vector<std::uint8_t> newEntities(std::uint32_t first, std::uint32_t count, std::size_t bits = 8,
+                                      std::uint8_t fill = 1)
 {
     std::vector<StateRecord> records;
     for (std::uint32_t i = first; i < first + count; ++i)
-        records.push_back({EntityID{9, i}, "transform", bits, 1});
+        records.push_back({EntityID{9, i}, "transform", bits, fill});
     return test::statePacketOf(9, records);
 }
 
@@ -111,6 +135,55 @@
     EXPECT_FALSE(packer.pack(test::statePacketOf(9, over))) << "a packet no transport carries is kept as it is";
 }
 
+TEST(StatePacking, ARecordIsKeptAsWhatChangedSinceTheLastOne)
+{
+    kit::StatePacker packer;
+    kit::StateUnpacker unpacker;
+    const std::string name = "transform";
+    PackedPacket first(9, 1);
+    first.record(EntityID{9, 1}, 0, &name, 64, test::wholeMode, 0x5A);
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(64, 0x5A), first.bytes));
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(64, 0x5A), onePacked(64, test::sameMode)));
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(64, 0x0F), onePacked(64, differenceMode, 0x5A ^ 0x0F)));
+    // Back to the first state: a difference again, for it is the last one that counts.
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(64, 0x5A), onePacked(64, differenceMode, 0x0F ^ 0x5A)));
+}
+
+TEST(StatePacking, AStateOfAnotherLengthIsNotTakenForTheLastOne)
+{
+    kit::StatePacker packer;
+    kit::StateUnpacker unpacker;
+    ASSERT_TRUE(packs(packer, unpacker, oneRecord(16, 0x5A)));
+    // 0x5A ends in a zero bit: 15 bits of it fill the same two bytes as 16.
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(15, 0x5A)));
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(15, 0x5A), onePacked(15, test::sameMode)));
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(16, 0x5A)));
+    // Longer by whole bytes: no difference to take, so whole.
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(64, 0x5A), onePacked(64, test::wholeMode, 0x5A)));
+    // A changed state that ends within a byte.
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(13, 0x5A)));
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(13, 0xFF)));
+}
+
+TEST(StatePacking, EachSenderEntityAndComponentHasALastStateOfItsOwn)
+{
+    kit::StatePacker packer;
+    kit::StateUnpacker unpacker;
+    ASSERT_TRUE(packs(packer, unpacker, oneRecord(64, 1)));
+    // The same entity from another sender: new, though its name is known.
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(64, 2, 10), onePacked(64, test::wholeMode, 2, 10)));
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(64, 1), onePacked(64, test::sameMode)));
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(64, 2, 10), onePacked(64, test::sameMode, 0, 10)));
+    // Another entity, and another component of the first.
+    const std::string health = "health";
+    const std::vector<StateRecord> records = {{EntityID{9, 2}, "transform", 64, 3}, {EntityID{9, 1}, health, 64, 4}};
+    PackedPacket others(9, 2);
+    others.record(EntityID{9, 2}, 0, nullptr, 64, test::wholeMode, 3);
+    others.record(EntityID{9, 1}, 1, &health, 64, test::wholeMode, 4);
+    EXPECT_TRUE(packs(packer, unpacker, test::statePacketOf(9, records), others.bytes));
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(64, 1), onePacked(64, test::sameMode)));
+}
+
 TEST(StatePacking, RepeatedRecordsAreNotUnpackedIntoGigabytes)
 {
     // One state of 64 KiB, then a packet repeating it 65,536 times: four
@@ -144,6 +217,22 @@
     EXPECT_TRUE(packs(packer, unpacker, newNames(4000, 96))) << "known names still pack";
 }
 
+TEST(StatePacking, APacketKeptWholeLeavesTheLastStatesAsTheyWere)
+{
+    kit::StatePacker packer;
+    kit::StateUnpacker unpacker;
+    ASSERT_TRUE(packs(packer, unpacker, oneRecord(64, 1)));
+    // A changed state and a new entity, then a name too long to pack.
+    const std::vector<StateRecord> refused = {{EntityID{9, 1}, "transform", 64, 2},
+                                              {EntityID{9, 2}, "transform", 64, 2},
+                                              {EntityID{9, 3}, std::string(maxNameBytes + 1, 'n'), 64, 2}};
+    EXPECT_FALSE(packer.pack(test::statePacketOf(9, refused)));
+    EXPECT_TRUE(packs(packer, unpacker, oneRecord(64, 1), onePacked(64, test::sameMode)));
+    PackedPacket second(9, 1);
+    second.record(EntityID{9, 2}, 0, nullptr, 64, test::wholeMode, 2);
+    EXPECT_TRUE(packs(packer, unpacker, newEntities(2, 1, 64, 2), second.bytes)) << "still a new entity";
+}
+
 TEST(StatePacking, TheUnpackerTakesTheLastNameAndRefusesOneMore)
 {
     kit::StateUnpacker unpacker;
@@ -191,6 +280,7 @@
         ASSERT_TRUE(packs(packer, unpacker, newEntities(1 + p * quarter, quarter))) << "packet " << p;
     EXPECT_FALSE(packer.pack(newEntities(1 + maxKeys, 1)));
     EXPECT_TRUE(packs(packer, unpacker, newEntities(1, 10))) << "the ones it knows still pack";
+    EXPECT_TRUE(packs(packer, unpacker, newEntities(1, 10, 8, 2))) << "and so they do changed";
 
     PackedPacket more(9, 1);
     more.record(EntityID{9, 1 + maxKeys}, 0, nullptr, 8, test::wholeMode);
@@ -212,6 +302,29 @@
 
     PackedPacket more(9, 1);
     more.record(EntityID{9, records + 1}, 0, nullptr, 8, test::wholeMode);
+    std::string error;
+    EXPECT_FALSE(unpacker.unpack(more.bytes, error));
+    EXPECT_EQ(error, "a packed state packet leaves more state to remember than a replay may");
+}
+
+TEST(StatePacking, AChangedStateTakesTheRoomOfTheOneBeforeIt)
+{
+    // The bound filled exactly, then every state in it changed.
+    const std::uint32_t records = maxKeptBytes / (fullBits / 8);
+    kit::StatePacker packer;
+    kit::StateUnpacker unpacker;
+    for (const std::uint8_t fill : {std::uint8_t{1}, std::uint8_t{2}})
+        for (std::uint32_t first = 1; first <= records; first += 15)
+            ASSERT_TRUE(packs(packer, unpacker,
+                              newEntities(first, std::min(15u, records + 1 - first), fullBits, fill)));
+    // One state a byte shorter leaves room for a new one of a byte, and no more.
+    EXPECT_TRUE(packs(packer, unpacker, newEntities(1, 1, fullBits - 8)));
+    EXPECT_TRUE(packs(packer, unpacker, newEntities(records + 1, 1, 8)));
+    EXPECT_FALSE(packer.pack(newEntities(records + 2, 1, 8)));
+    EXPECT_FALSE(packer.pack(newEntities(1, 1, fullBits))) << "its old length no longer fits";
+
+    PackedPacket more(9, 1);
+    more.record(EntityID{9, records + 2}, 0, nullptr, 8, test::wholeMode);
     std::string error;
     EXPECT_FALSE(unpacker.unpack(more.bytes, error));
     EXPECT_EQ(error, "a packed state packet leaves more state to remember than a replay may");
